What a kind of thing does when it bursts is spread over several separate per-kind decisions: its gibs, its explosion, the volume of that explosion and the force its gibs are thrown with. They have to be kept in step by hand. A kind that gets an explosion but is forgotten in the volume list explodes silently, and only a comment warns of it.

Please bring these choices together so that each kind is described in one place, and make an explosion without a volume, or a kind described twice, fail the build. Every existing kind must burst exactly as it does today.

Four pieces of code decide how a kind bursts today. `gib_list` picks the gib templates and their scale ranges, `explosion_template` picks the particle prefab, `explosion_volume` picks a share of the sound volume, and a nested conditional in `gib_and_explode` picks the throw force. Each of them tests `thing_type` on its own, so nobody can read what a louse or an eye does at death without visiting all four.

The weak spot is the pair of explosion switches. The comment above `explosion_volume` says that it must list the kinds `explosion_template` lists, because a missing kind falls to 0.0 and its explosion plays without sound. That is a rule the code states but does not enforce. If somebody gives a new kind an explosion and forgets the second switch, everything compiles, the particles appear, and `set_volume` receives 0.0 times the sound volume.

The smallest fix would be to merge only those two switches into one that returns a template and a volume. That would close the silent case, but the gibs and the force would still live elsewhere. I prefer one constant row per kind, holding all four choices. The row then becomes the description of the kind's death, and the functions that prepare and fire it only read that row.

The gib lists are the part that resists becoming constant data, because `gib_entry` holds a pointer into the live `gameplay_gameobjects` table. Looking at the lists, though, each is one or two runs of templates from the same member with the same scale range. The ear is six bloody gibs between 0.125 and 0.37, and the tubby is ten bloody gibs between 0.8 and 1.5. So I describe a run by a pool, a count and a range, and resolve the pool against the table only when the clones are made.

The index wrap that the ear and tubby loops do by hand moves into `gib_template`, which takes the gib's index modulo 3. This also covers the louse. Its present list is `m_louse_gib` followed by plain templates 0, 1, 2, 0 and 1, all between 0.1 and 0.2. One run of one louse gib and one run of five plain gibs gives the same indices in the same order, so six entries remain six entries.

Order matters here beyond tidiness. `prepare_gibs` clones a gib and then draws its scale from `engine::random::range`, so a different order would pair different random values with different templates. I therefore keep the runs in the order of the present lists, and I keep the draw after the instantiation and after the test for an empty template. An empty template still skips its gib without a draw.

For the explosion, a pointer to a member of `particle_fx` fits well, since the switch today does nothing but choose between `m_blood_explosion`, `m_cream_explosion` and `m_fatberg_explosion`. It is a constant, so the row needs no live object, and `prepare_death_explosion` applies it to the `fx` it already holds. Both present early returns survive: one for a kind without an explosion and one for a template that is empty in the loaded data.

With constant rows the compiler can check the rule that the comment only asks for. A constexpr function goes through the table and requires that a row has an explosion exactly when its volume is above zero. It also requires that no kind has two rows, because the lookup would take the first and quietly ignore the second. A `static_assert` on the result turns either mistake into a build error instead of something a player has to notice by ear.

Kinds without a row need care. Today they get an empty gib list, no template, a volume of 0.0 and, from the last branch of the conditional, a force of 4.0. `m_gibs` and `m_death_explosion` are public members of `thing`, so other code could in principle fill them for such a kind. I return a default row with exactly those values rather than a null pointer, which keeps the old results and spares the readers a null test.

Take an eye as an example. Under the present lines it gets plain gibs 0, 1 and 2 scaled between 0.3 and 0.5, the cream explosion at 0.3 of the sound volume, and a force of 5.0, with each fact coming from a different function. Under the new lines all of them come from one row with the same numbers. `gib_and_explode` reads 5.0 from it, and `enable_blood_explosion` reads 0.3.

Now take a mistake. Suppose a kind is added to `explosion_template` with the blood explosion but not to `explosion_volume`. The present code builds and hands the audio source a volume of 0.0. In the new table the same omission is a row with `&particle_fx::m_blood_explosion` and 0.0, which makes `death_profiles_are_valid` return false, so the build stops at the assertion with a message that names the rule.

I considered a map keyed by `thing_type`, or an array indexed by it. An array over all kinds would mostly hold empty rows and would depend on the order of the enumerators, while a map would need building at run time and would lose the compile-time check. The table has eight rows and is read when a thing prepares itself and when it bursts, so a linear search is sufficient and keeps the rows readable.

Nothing changes for callers. The cutter, the laser and the creature showcase call `gib_and_explode` with a position, and its signature stays as it is. The new types and functions live in the unnamed namespace, so no header has to follow. The assumption I still have to check with a build is that the explosion members of `particle_fx` are plain `std::shared_ptr<engine::prefab>` members, which the present address-of expressions strongly suggest.

The build check covers the table's consistency but not its values, so a test could pin those down. It would be enough to start one thing of each kind and compare the size of `m_gibs` with 3 for polyp, fatberg, tick and eye, 6 for egg_sack, louse and ear, and 10 for tubby, provided that the templates are loaded and the rules let the kind gib. Checking that the fatberg's source ends at 0.75 of the sound volume and the others at 0.3 would guard the explosion half.

@@ -5,7 +5,7 @@
  * flag decides the mode: subclasses send dynamic bodies to on_flush_update or on_dynamic_update,
  * and fixed ones can ride the wall through move_with_colon. That ride starts from
  * m_start_position, which on_dynamic_update rewrites so that a frozen body stays where it came to
- * lie.
+ * lie. What a kind bursts into, and how loudly and how hard, is its row in c_death_profiles.
  */
 #include "things/thing.h"
 
@@ -38,78 +38,78 @@
 
 namespace {
 
-// One gib of a kind's list: its template and the range of its scale.
-struct gib_entry {
-    // Points into the table, so the table must outlive the list; prepare_gibs skips an entry whose
-    // shared_ptr is empty.
-    const std::shared_ptr<engine::prefab>* templ;
+// Where the object-template table keeps a gib's template.
+enum class gib_pool { polyp, fatberg, tick, egg_larvae, louse, bloody, plain };
+
+// Gibs of one pool that share a range of scale. Each becomes its own clone with its own random
+// scale.
+struct gib_run {
+    gib_pool pool;
+    int count;  // 0 in a run that a kind does not use
     float scale_min, scale_max;
 };
 
-std::vector<gib_entry> gib_list(thing_type _type, const gameplay_gameobjects& t) {
-    const auto& bloody = t.m_bloody_generic_gibs;
-    const auto& plain = t.m_unbloody_generic_gibs;
-    switch (_type) {
-    case thing_type::polyp:
-        return {{&t.m_polyp_gibs[0], 0.3f, 0.5f}, {&t.m_polyp_gibs[1], 0.3f, 0.5f}, {&t.m_polyp_gibs[2], 0.3f, 0.5f}};
-    case thing_type::fatberg:
-        return {{&t.m_fatberg_gibs[0], 0.3f, 0.5f}, {&t.m_fatberg_gibs[1], 0.3f, 0.5f}, {&t.m_fatberg_gibs[2], 0.3f, 0.5f}};
-    case thing_type::tick:
-        return {{&t.m_tick_gib, 1.0f, 1.2f}, {&bloody[0], 0.3f, 0.5f}, {&bloody[1], 0.3f, 0.5f}};
-    case thing_type::egg_sack:
-        return {{&t.m_egg_larvae, 0.4f, 0.6f}, {&t.m_egg_larvae, 0.4f, 0.6f}, {&t.m_egg_larvae, 0.4f, 0.6f},
-                {&plain[0], 0.2f, 0.3f},       {&plain[1], 0.2f, 0.3f},       {&plain[2], 0.2f, 0.3f}};
-    case thing_type::louse:
-        return {{&t.m_louse_gib, 0.1f, 0.2f}, {&plain[0], 0.1f, 0.2f}, {&plain[1], 0.1f, 0.2f},
-                {&plain[2], 0.1f, 0.2f},      {&plain[0], 0.1f, 0.2f}, {&plain[1], 0.1f, 0.2f}};
-    case thing_type::ear: {
-        std::vector<gib_entry> out;
-        // The index wraps, so six entries use each of the three templates twice; each entry
-        // becomes its own clone with its own random scale.
-        for (int i = 0; i < 6; ++i) out.push_back({&bloody[size_t(i % 3)], 0.125f, 0.37f});
-        return out;
-    }
-    case thing_type::eye:
-        return {{&plain[0], 0.3f, 0.5f}, {&plain[1], 0.3f, 0.5f}, {&plain[2], 0.3f, 0.5f}};
-    case thing_type::tubby: {
-        std::vector<gib_entry> out;
-        for (int i = 0; i < 10; ++i) out.push_back({&bloody[size_t(i % 3)], 0.8f, 1.5f});
-        return out;
-    }
-    default:
-        return {};
-    }
-}
-
-// The death explosion template of a kind, and the share of the sound volume it plays at.
-const std::shared_ptr<engine::prefab>* explosion_template(thing_type _type, const particle_fx& fx) {
-    switch (_type) {
-    case thing_type::polyp:
-    case thing_type::tick:
-    case thing_type::ear:
-    case thing_type::tubby: return &fx.m_blood_explosion;
-    case thing_type::egg_sack:
-    case thing_type::louse:
-    case thing_type::eye: return &fx.m_cream_explosion;
-    case thing_type::fatberg: return &fx.m_fatberg_explosion;
-    default: return nullptr;
-    }
-}
-
-// Must list the kinds explosion_template lists: one missing here falls to 0.0, and its explosion
-// would play without sound.
-float explosion_volume(thing_type _type) {
-    switch (_type) {
-    case thing_type::polyp:
-    case thing_type::tick:
-    case thing_type::egg_sack:
-    case thing_type::louse:
-    case thing_type::ear:
-    case thing_type::eye:
-    case thing_type::tubby: return 0.3f;
-    case thing_type::fatberg: return 0.75f;
-    default: return 0.0f;
-    }
+// The template of gib `_index` of a run; empty when the table has none. The index wraps in the
+// pools of three, so a run of six uses each template twice.
+const std::shared_ptr<engine::prefab>& gib_template(gib_pool _pool, int _index, const gameplay_gameobjects& t) {
+    const size_t i = size_t(_index % 3);
+    switch (_pool) {
+    case gib_pool::polyp: return t.m_polyp_gibs[i];
+    case gib_pool::fatberg: return t.m_fatberg_gibs[i];
+    case gib_pool::tick: return t.m_tick_gib;
+    case gib_pool::egg_larvae: return t.m_egg_larvae;
+    case gib_pool::louse: return t.m_louse_gib;
+    case gib_pool::bloody: return t.m_bloody_generic_gibs[i];
+    case gib_pool::plain: break;
+    }
+    return t.m_unbloody_generic_gibs[i];
+}
+
+// How a kind bursts.
+struct death_profile {
+    thing_type type;
+    gib_run gibs[2];
+    const std::shared_ptr<engine::prefab> particle_fx::* explosion;  // null: none
+    float explosion_volume;  // share of the sound volume the explosion plays at
+    float gib_force;         // the _force_mult its gibs are thrown with
+};
+
+constexpr death_profile c_death_profiles[] = {
+    {thing_type::polyp, {{gib_pool::polyp, 3, 0.3f, 0.5f}}, &particle_fx::m_blood_explosion, 0.3f, 4.0f},
+    {thing_type::fatberg, {{gib_pool::fatberg, 3, 0.3f, 0.5f}}, &particle_fx::m_fatberg_explosion, 0.75f, 4.0f},
+    {thing_type::tick, {{gib_pool::tick, 1, 1.0f, 1.2f}, {gib_pool::bloody, 2, 0.3f, 0.5f}},
+     &particle_fx::m_blood_explosion, 0.3f, 4.0f},
+    {thing_type::egg_sack, {{gib_pool::egg_larvae, 3, 0.4f, 0.6f}, {gib_pool::plain, 3, 0.2f, 0.3f}},
+     &particle_fx::m_cream_explosion, 0.3f, 4.0f},
+    {thing_type::louse, {{gib_pool::louse, 1, 0.1f, 0.2f}, {gib_pool::plain, 5, 0.1f, 0.2f}},
+     &particle_fx::m_cream_explosion, 0.3f, 6.0f},
+    {thing_type::ear, {{gib_pool::bloody, 6, 0.125f, 0.37f}}, &particle_fx::m_blood_explosion, 0.3f, 4.0f},
+    {thing_type::eye, {{gib_pool::plain, 3, 0.3f, 0.5f}}, &particle_fx::m_cream_explosion, 0.3f, 5.0f},
+    {thing_type::tubby, {{gib_pool::bloody, 10, 0.8f, 1.5f}}, &particle_fx::m_blood_explosion, 0.3f, 4.0f},
+};
+
+// Stands in for every kind without a row.
+constexpr death_profile c_default_death_profile = {thing_type::none, {}, nullptr, 0.0f, 4.0f};
+
+// An explosion at volume 0 would play without sound, and a second row of a kind would never be
+// read.
+constexpr bool death_profiles_are_valid() {
+    for (const death_profile& p : c_death_profiles) {
+        if ((p.explosion != nullptr) != (p.explosion_volume > 0.0f)) return false;
+        int rows = 0;
+        for (const death_profile& other : c_death_profiles)
+            if (other.type == p.type) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(death_profiles_are_valid(),
+              "c_death_profiles: one row per kind, and a volume exactly where there is an explosion");
+
+const death_profile& death_profile_of(thing_type _type) {
+    for (const death_profile& p : c_death_profiles)
+        if (p.type == _type) return p;
+    return c_default_death_profile;
 }
 
 // The first active blood_direction on the thing or below it.
@@ -225,29 +225,34 @@
     if (!table) return;
     const vec3 centre = renderer_world_bounds(m_renderer).center();
     m_gibs.clear();
-    for (const gib_entry& e : gib_list(m_thing_type, *table)) {
-        if (!*e.templ) continue;
-        engine::game_object* clone = engine::instantiate(**e.templ, centre, m_ctransform->local_rotation());
-        if (!clone) continue;
-        clone->set_saved(false);
-        // This stores null when the clone has no thing component; gib_and_explode skips such
-        // entries.
-        m_gibs.push_back(clone->get_component<thing>());
-        // Relative to the thing's local x scale: a thing at 2.0 with a range of 0.3 to 0.5 gets
-        // gibs of 0.6 to 1.0.
-        const float s = m_ctransform->local_scale().x * engine::random::range(e.scale_min, e.scale_max);
-        clone->get_transform().set_local_scale(vec3(s));
-        clone->set_active(false);
+    for (const gib_run& run : death_profile_of(m_thing_type).gibs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto& templ = gib_template(run.pool, i, *table);
+            if (!templ) continue;
+            engine::game_object* clone = engine::instantiate(*templ, centre, m_ctransform->local_rotation());
+            if (!clone) continue;
+            clone->set_saved(false);
+            // This stores null when the clone has no thing component; gib_and_explode skips such
+            // entries.
+            m_gibs.push_back(clone->get_component<thing>());
+            // Relative to the thing's local x scale: a thing at 2.0 with a range of 0.3 to 0.5
+            // gets gibs of 0.6 to 1.0.
+            const float s = m_ctransform->local_scale().x * engine::random::range(run.scale_min, run.scale_max);
+            clone->get_transform().set_local_scale(vec3(s));
+            clone->set_active(false);
+        }
     }
 }
 
 void thing::prepare_death_explosion() {
     particle_fx* fx = help_lib::get_particles();
     if (!fx) return;
-    const auto* templ = explosion_template(m_thing_type, *fx);
-    if (!templ || !*templ) return;
+    const auto explosion = death_profile_of(m_thing_type).explosion;
+    if (!explosion) return;
+    const std::shared_ptr<engine::prefab>& templ = fx->*explosion;
+    if (!templ) return;
     const vec3 centre = renderer_world_bounds(m_renderer).center();
-    m_death_explosion = engine::instantiate(**templ, centre, engine::math::identity());
+    m_death_explosion = engine::instantiate(*templ, centre, engine::math::identity());
     if (!m_death_explosion) return;
     m_death_explosion->set_saved(false);
     m_death_explosion->set_active(false);
@@ -456,7 +461,7 @@
 // ---- destruction --------------------------------------------------------------------------------
 
 void thing::gib_and_explode(vec3 _position) {
-    const float force = m_thing_type == thing_type::louse ? 6.0f : m_thing_type == thing_type::eye ? 5.0f : 4.0f;
+    const float force = death_profile_of(m_thing_type).gib_force;
     for (thing* gib : m_gibs) {
         if (!gib) continue;
         gib->object().set_active(true);
@@ -491,7 +496,7 @@
     if (auto* ps = m_death_explosion->get_component_in_children<engine::particle_system>())
         ps->emit(engine::random::range(60, 90));
     if (auto* audio = m_death_explosion->get_component_in_children<engine::audio_source>())
-        audio->set_volume(explosion_volume(m_thing_type) * help_lib::get_sound_volume());
+        audio->set_volume(death_profile_of(m_thing_type).explosion_volume * help_lib::get_sound_volume());
 }
 
 void thing::enable_splats() {
